The tests for recurring expenses leave several documented promises unchecked. No in-process test looks at how postDue reports postings while it works in small batches, or at a failure after an earlier batch is stored. Also untested are the largest values an expense may have, refused edits, yearly and quarterly steps, skipping up to the end, occurrences taken out of turn, edits made before any posting, after a skip or with a shorter end, and ranges reaching past an expense's end. Please cover these cases, because mistakes there lose or duplicate entries. Existing checks must stay as strict as they are.

RecurringExpenses promises more than these tests hold it to. The calls I look at pass postDue a day and a flag, and they check the result once it returns. The method also takes a callback and a batch size, and its header comment says that the callback hears of an occurrence once its transaction is stored, with at most `batch` occurrences in each transaction. A caller that prints or counts progress depends on that order, so it deserves a direct check within the test process.

For the reporting I run the same schedule with batches of 1, 3 and 50. A daily paper from 1 Mar and a monthly rent from 2 Mar give 8 occurrences by 7 Mar. Inside the callback I count the entries through entriesOf, which opens a connection of its own and therefore sees only committed rows. That is what makes "stored" mean stored in the file, and not merely written in a transaction that is still open.

Two bounds express the promise. The stored count must be at least the number told so far, and it must be less than that number plus the batch size. With a batch of 3, the first call must find between 1 and 3 entries. A poster that told before committing would show 0 and break the lower bound, while one that put all 8 in a single transaction would show 8 and break the upper bound. I prefer the bounds to a fixed sequence such as 3, 3, 3, 6, because the header says "at most" and does not promise that every batch is full.

The batch of 50 exceeds what is due, so there the upper bound proves little. The row is still useful because it checks that a partly filled batch is told completely and in order. With a batch of 1 the two bounds meet, and the stored count must equal the told count on every call. A second postDue for the same day must call the callback zero times.

A failure halfway through is the other half of batching. The existing full-file test fills the file before anything is posted, so it can only show that nothing is kept. The header also says that a failure takes back only the batch it happened in. To reach that state I fill the file from the callback, on its first call, when the first transaction is already stored. The next batch then finds no room.

I give that paper a place of 300 characters. The fill helper stops when the smallest entry no longer fits, so a much larger entry cannot slip into the space left over. The test then requires that the returned list, the told list, the entries and the expense's done count all agree, and that the next date follows them. Once the limit is lifted, the second call must post exactly the rest of the 8 occurrences.

Refusals are checked for add but not for update. The data rows already describe nine expenses that cannot be kept, so I reuse them by storing a valid expense in the same test and trying to turn it into the refused one. The call must return false with a reason, and the dump of every table must stay equal. I do not compare the reason with problem() here, because the header promises only that a reason is given. A separate data-driven test would repeat the whole fetch for no gain.

The accepted side of those limits needs a case as well. The rows refuse an amount of 10000000 and a step of 100 months, but a limit that is too strict would pass them all. I therefore keep an expense of 9999999.99 every 99 months whose last day is its first day. It must read back with that amount and with one occurrence left. I do not post it, because Entry holds its price as a float, and how this amount behaves there is a separate question.

Longer steps matter because occurrences are counted from the first day and not from the previous occurrence. A yearly expense from 29 Feb 2024 falls on 28 Feb in 2025, 2026 and 2027, and must return to 29 Feb in 2028. Counting from the previous date would stay on the 28th. A quarterly one from 30 Nov 2025 likewise falls on 28 Feb and then on 30 May. Monthly clamping alone does not exercise a count above one month or the year unit.

Skipping is tested for a single step, but not up to the end. With two times, skipping both occurrences must finish the expense, leave 0 to come and write no entry. Posting the last of them afterwards must then be refused without an error text, as for any occurrence that is no longer the next one. This matters because skip and post share the same progress, and an end reached by skipping must count like one reached by posting.

The present check for a stale occurrence repeats one that is already posted. The opposite mistake is taking a later one first: if 10 Feb could be posted while 10 Jan is next, January would be lost or February might be posted twice. I post the second of three due occurrences and skip the third, and both calls must return false and leave the tables as they were. The three then go through in order. I expect the implementation to compare the occurrence's index with the stored one, which covers both directions.

For edits, three states are missing. If nothing is done yet, moving the first day from 1 Feb to 15 Jan must make 15 Jan the next date. If 10 Jan was skipped and the first day becomes 5 Jan, the next date must be 5 Feb, since 5 Jan lies before the occurrence already dealt with. If two occurrences are posted and the end becomes two times, the expense must be finished with 0 left and must post nothing more. These follow the header's rule that the next occurrence is the first of the new schedule after the last one done.

The range listing is checked only with open-ended expenses. I add a daily course limited to three times and a monthly lease with a last day, and start the range on the course's second day. The expected list is 2 May, 3 May and the lease on 31 May, although the range runs to 31 Jul. The lease asks first, so its appearance also shows that between includes such expenses. Nothing is posted before the listing, because I do not want this test to settle how between treats occurrences already done.

Several of these tests need occurrences as a date and an item name, and two existing tests build that same text in their own loops. I give it one helper beside entriesOf and let those two tests use it. Their expected lists do not change, and the range test keeps its separate sum of 1810. All of this relies on the declared interface and on helpers already in use, so the program itself needs no change.

@@ -60,6 +60,15 @@
     return lines;
 }
 
+// The occurrences as "yyyy-MM-dd item", in the order they are given.
+QStringList datesAndItems(const QList<Occurrence> &occurrences)
+{
+    QStringList lines;
+    for (const Occurrence &occurrence : occurrences)
+        lines << occurrence.date.toString(Qt::ISODate) + QLatin1Char(' ') + occurrence.item;
+    return lines;
+}
+
 } // namespace
 
 class TestRecurringExpenses : public QObject
@@ -74,21 +83,32 @@
     void anUnknownCategoryIsAddedToTheCategories();
     void anExpenseThatCannotBeKeptIsRefusedAndNothingIsWritten_data();
     void anExpenseThatCannotBeKeptIsRefusedAndNothingIsWritten();
+    void theLargestAmountAndStepAndAOneDayScheduleAreKept();
     void postingDuePostsExactlyTheDueOccurrencesOldestFirst();
     void postingDueTwicePostsNothingTheSecondTime();
+    void longerStepsAreCountedFromTheFirstDay();
+    void everyPostingIsToldOnceItIsInTheFile_data();
+    void everyPostingIsToldOnceItIsInTheFile();
     void postedEntriesCountInTheCatalogueAndTheBudgets();
     void occurrencesThatAskFirstArePostedOnlyWhenAskedFor();
     void threeTimesPostsThreeAndIsFinished();
     void aLastDayIsPostedAndNothingAfterIt();
     void skippingMovesOnWithoutAnEntry();
+    void skippingTheLastOccurrenceFinishesTheExpense();
     void anOccurrenceAlreadyPostedIsNotPostedAgain();
+    void aLaterOccurrenceCannotBeTakenBeforeTheNextOne();
     void anAmountEditedBeforePostingIsWhatIsStored();
     void expensesAreListedByNextDateWithTheFinishedLast();
     void anEditKeepsWhatWasPostedAndFollowsTheNewSchedule();
     void anEditThatExtendsTheEndStartsAFinishedExpenseAgain();
+    void anEditBeforeAnyPostingStartsOnTheNewFirstDay();
+    void anEditKeepsASkippedOccurrenceSkipped();
+    void anEditThatShortensTheEndFinishesTheExpense();
     void removingAnExpenseKeepsItsEntries();
     void theOccurrencesBetweenTwoDaysIncludeBothDays();
+    void theOccurrencesBetweenTwoDaysStopWhereAnExpenseEnds();
     void aFullFilePostsNothingHalfAndEverythingOnceThereIsRoom();
+    void aFailureKeepsTheBatchesStoredBeforeIt();
     void aKilledPosterLeavesEveryOccurrencePostedExactlyOnce();
 
 private:
@@ -223,6 +243,37 @@
     // add reports exactly the text that problem() gives for the same expense.
     QCOMPARE(failure, RecurringExpenses::problem(refused));
     QCOMPARE(raw.dumpTables(), before);
+
+    // An expense already kept cannot be changed into the refused one either.
+    RecurringExpenses recurring(*store);
+    refused.id =
+        recurring.add(expense(QStringLiteral("Kept"), 10, QStringLiteral("Bills"), monthly, day(2026, 5, 1)));
+    QVERIFY(refused.id > 0);
+    const QStringList kept = raw.dumpTables();
+    failure.clear();
+    QVERIFY(!recurring.update(refused, &failure));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(raw.dumpTables(), kept);
+}
+
+void TestRecurringExpenses::theLargestAmountAndStepAndAOneDayScheduleAreKept()
+{
+    // The accepted side of the limits that the refused rows above go past by one step.
+    RecurringExpenses recurring(*store);
+    RecurringExpense largest = expense(QStringLiteral("House"), 9999999.99, QStringLiteral("Housing"),
+                                       { 99, RecurrenceUnit::Month }, day(2026, 5, 1));
+    largest.end.until = largest.first;
+    QCOMPARE(RecurringExpenses::problem(largest), QString());
+    QString failure;
+    const int id = recurring.add(largest, &failure);
+    QVERIFY2(id > 0, qPrintable(failure));
+    const std::optional<RecurringExpense> read = recurring.of(id);
+    QVERIFY(read);
+    QCOMPARE(read->amount, 9999999.99);
+    QCOMPARE(read->every, largest.every);
+    QCOMPARE(read->next, day(2026, 5, 1));
+    // The last day is included, so the first day is the one occurrence.
+    QCOMPARE(read->left(), std::optional<qint64>(1));
 }
 
 void TestRecurringExpenses::postingDuePostsExactlyTheDueOccurrencesOldestFirst()
@@ -244,10 +295,7 @@
     QCOMPARE(posting.failure, QString());
     // Rent on 31 Jan, 28 Feb, 31 Mar; the phone every two weeks from 1 Feb:
     // 1 Feb, 15 Feb, 1 Mar, 15 Mar, 29 Mar.
-    QStringList order;
-    for (const Occurrence &occurrence : posting.posted)
-        order << occurrence.date.toString(Qt::ISODate) + QLatin1Char(' ') + occurrence.item;
-    QCOMPARE(order,
+    QCOMPARE(datesAndItems(posting.posted),
              QStringList({ "2026-01-31 Rent", "2026-02-01 Phone", "2026-02-15 Phone", "2026-02-28 Rent",
                            "2026-03-01 Phone", "2026-03-15 Phone", "2026-03-29 Phone", "2026-03-31 Rent" }));
     // The rent has no place, hence the double space; the phone's entries carry "Telco".
@@ -292,6 +340,68 @@
     QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM Entry")).toInt(), 7);
 }
 
+void TestRecurringExpenses::longerStepsAreCountedFromTheFirstDay()
+{
+    RecurringExpenses recurring(*store);
+    const int yearly = recurring.add(expense(QStringLiteral("Insurance"), 240, QStringLiteral("Car"),
+                                             { 1, RecurrenceUnit::Year }, day(2024, 2, 29)));
+    RecurringExpense quarterly = expense(QStringLiteral("Rates"), 75, QStringLiteral("Housing"),
+                                         { 3, RecurrenceUnit::Month }, day(2025, 11, 30));
+    quarterly.end.times = 4;
+    QVERIFY(yearly > 0 && recurring.add(quarterly) > 0);
+    QCOMPARE(recurring.postDue(day(2028, 12, 31), false).failure, QString());
+    // The 29th comes back in the next leap year, after three years on the 28th.
+    QCOMPARE(entriesOf(home->databasePath(), QStringLiteral("Insurance")),
+             QStringList({ "2024-02-29T00:00:00 240.00  false Car", "2025-02-28T00:00:00 240.00  false Car",
+                           "2026-02-28T00:00:00 240.00  false Car", "2027-02-28T00:00:00 240.00  false Car",
+                           "2028-02-29T00:00:00 240.00  false Car" }));
+    QCOMPARE(recurring.of(yearly)->next, day(2029, 2, 28));
+    // February shortens one quarter only; the later ones are on the 30th again.
+    QCOMPARE(entriesOf(home->databasePath(), QStringLiteral("Rates")),
+             QStringList({ "2025-11-30T00:00:00 75.00  false Housing", "2026-02-28T00:00:00 75.00  false Housing",
+                           "2026-05-30T00:00:00 75.00  false Housing", "2026-08-30T00:00:00 75.00  false Housing" }));
+}
+
+void TestRecurringExpenses::everyPostingIsToldOnceItIsInTheFile_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at a time") << 3;
+    QTest::newRow("more than are due") << 50;
+}
+
+void TestRecurringExpenses::everyPostingIsToldOnceItIsInTheFile()
+{
+    QFETCH(int, batch);
+    RecurringExpenses recurring(*store);
+    recurring.add(expense(QStringLiteral("Paper"), 2, QStringLiteral("News"), daily, day(2026, 3, 1)));
+    recurring.add(expense(QStringLiteral("Rent"), 950, QStringLiteral("Housing"), monthly, day(2026, 3, 2)));
+
+    QList<Occurrence> told;
+    const auto hear = [&](const Occurrence &occurrence) {
+        told << occurrence;
+        // Counted on another connection, which sees only what is committed: at least everything
+        // told so far, and no more than the rest of one batch beyond it.
+        const int stored = int(entriesOf(home->databasePath(), QStringLiteral("Paper")).size()
+                               + entriesOf(home->databasePath(), QStringLiteral("Rent")).size());
+        QVERIFY(stored >= int(told.size()));
+        QVERIFY(stored < int(told.size()) + batch);
+    };
+    const RecurringExpenses::Posting posting = recurring.postDue(day(2026, 3, 7), false, hear, batch);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posting.failure, QString());
+    QCOMPARE(datesAndItems(told),
+             QStringList({ "2026-03-01 Paper", "2026-03-02 Paper", "2026-03-02 Rent", "2026-03-03 Paper",
+                           "2026-03-04 Paper", "2026-03-05 Paper", "2026-03-06 Paper", "2026-03-07 Paper" }));
+    QCOMPARE(datesAndItems(posting.posted), datesAndItems(told));
+
+    // With nothing left to post there is nothing to tell.
+    told.clear();
+    recurring.postDue(day(2026, 3, 7), false, hear, batch);
+    QVERIFY(told.isEmpty());
+}
+
 void TestRecurringExpenses::postedEntriesCountInTheCatalogueAndTheBudgets()
 {
     RecurringExpenses recurring(*store);
@@ -401,6 +511,28 @@
     QCOMPARE(recurring.of(id)->next, day(2026, 3, 10));
 }
 
+void TestRecurringExpenses::skippingTheLastOccurrenceFinishesTheExpense()
+{
+    RecurringExpenses recurring(*store);
+    RecurringExpense course =
+        expense(QStringLiteral("Course"), 60, QStringLiteral("Education"), monthly, day(2026, 1, 10));
+    course.end.times = 2;
+    const int id = recurring.add(course);
+    const QList<Occurrence> due = recurring.due(day(2026, 12, 31), true);
+    QCOMPARE(due.size(), 2);
+    QVERIFY(recurring.skip(due.at(0)));
+    QVERIFY(!recurring.of(id)->isFinished());
+    QVERIFY(recurring.skip(due.at(1)));
+    // Skipped occurrences use up the 2 times just as posted ones do.
+    QVERIFY(recurring.of(id)->isFinished());
+    QCOMPARE(recurring.of(id)->left(), std::optional<qint64>(0));
+    // A skipped occurrence cannot be posted afterwards.
+    QString failure = QStringLiteral("untouched");
+    QVERIFY(!recurring.post(due.at(1), 60, &failure));
+    QCOMPARE(failure, QString());
+    QCOMPARE(entriesOf(home->databasePath(), QStringLiteral("Course")), QStringList());
+}
+
 void TestRecurringExpenses::anOccurrenceAlreadyPostedIsNotPostedAgain()
 {
     RecurringExpenses recurring(*store);
@@ -416,6 +548,28 @@
     QVERIFY(!recurring.skip(first));
     QCOMPARE(entriesOf(home->databasePath(), QStringLiteral("Water")).size(), 1);
     QCOMPARE(recurring.of(first.expenseId)->done, qint64(1));
+}
+
+void TestRecurringExpenses::aLaterOccurrenceCannotBeTakenBeforeTheNextOne()
+{
+    RecurringExpenses recurring(*store);
+    const int id =
+        recurring.add(expense(QStringLiteral("Water"), 40, QStringLiteral("Bills"), monthly, day(2026, 1, 10)));
+    // 10 Jan, 10 Feb and 10 Mar are due, and 10 Jan is the next one.
+    const QList<Occurrence> due = recurring.due(day(2026, 3, 10), true);
+    QCOMPARE(due.size(), 3);
+    RawDatabase raw(home->databasePath());
+    const QStringList before = raw.dumpTables();
+    QString failure = QStringLiteral("untouched");
+    QVERIFY(!recurring.post(due.at(1), 40, &failure));
+    QCOMPARE(failure, QString());
+    QVERIFY(!recurring.skip(due.at(2)));
+    QCOMPARE(raw.dumpTables(), before);
+    // In their own order all three can be taken.
+    QVERIFY(recurring.post(due.at(0), 40));
+    QVERIFY(recurring.post(due.at(1), 40));
+    QVERIFY(recurring.skip(due.at(2)));
+    QCOMPARE(recurring.of(id)->next, day(2026, 4, 10));
 }
 
 void TestRecurringExpenses::anAmountEditedBeforePostingIsWhatIsStored()
@@ -499,6 +653,49 @@
     QCOMPARE(recurring.of(id)->left(), std::optional<qint64>(2));
 }
 
+void TestRecurringExpenses::anEditBeforeAnyPostingStartsOnTheNewFirstDay()
+{
+    RecurringExpenses recurring(*store);
+    const int id =
+        recurring.add(expense(QStringLiteral("Rent"), 900, QStringLiteral("Housing"), monthly, day(2026, 2, 1)));
+    RecurringExpense earlier = *recurring.of(id);
+    earlier.first = day(2026, 1, 15);
+    QVERIFY(recurring.update(earlier));
+    // Nothing is done yet, so the new first day itself is the next one.
+    QCOMPARE(recurring.of(id)->next, day(2026, 1, 15));
+    QCOMPARE(recurring.of(id)->done, qint64(0));
+}
+
+void TestRecurringExpenses::anEditKeepsASkippedOccurrenceSkipped()
+{
+    RecurringExpenses recurring(*store);
+    const int id =
+        recurring.add(expense(QStringLiteral("Water"), 40, QStringLiteral("Bills"), monthly, day(2026, 1, 10)));
+    QVERIFY(recurring.skip(recurring.due(day(2026, 1, 10), true).constFirst()));
+    RecurringExpense changed = *recurring.of(id);
+    changed.first = day(2026, 1, 5);
+    QVERIFY(recurring.update(changed));
+    // 5 Jan lies before the skipped 10 Jan, so the new schedule goes on with 5 Feb.
+    QCOMPARE(recurring.of(id)->next, day(2026, 2, 5));
+    QCOMPARE(datesAndItems(recurring.due(day(2026, 2, 28), true)), QStringList({ "2026-02-05 Water" }));
+}
+
+void TestRecurringExpenses::anEditThatShortensTheEndFinishesTheExpense()
+{
+    RecurringExpenses recurring(*store);
+    const int id =
+        recurring.add(expense(QStringLiteral("Course"), 60, QStringLiteral("Education"), monthly, day(2026, 1, 10)));
+    // 10 Jan and 10 Feb are posted, which is all that the new end allows.
+    QCOMPARE(recurring.postDue(day(2026, 2, 28), false).posted.size(), 2);
+    RecurringExpense shorter = *recurring.of(id);
+    shorter.end.times = 2;
+    QVERIFY(recurring.update(shorter));
+    QVERIFY(recurring.of(id)->isFinished());
+    QCOMPARE(recurring.of(id)->left(), std::optional<qint64>(0));
+    QCOMPARE(recurring.postDue(day(2026, 12, 31), true).posted.size(), 0);
+    QCOMPARE(entriesOf(home->databasePath(), QStringLiteral("Course")).size(), 2);
+}
+
 void TestRecurringExpenses::removingAnExpenseKeepsItsEntries()
 {
     RecurringExpenses recurring(*store);
@@ -528,19 +725,37 @@
     // 30 Nov to 30 Dec: the Mondays 30 Nov, 7, 14, 21 and 28 Dec, and the
     // rent of 30 Nov and 30 Dec; nothing before, even though the weekly
     // one has not been posted since 2 Nov.
-    QStringList listed;
-    double total = 0;
     // between lists the schedule within the range whatever has been posted; nothing here was
     // posted at all.
-    for (const Occurrence &occurrence : recurring.between(day(2026, 11, 30), day(2026, 12, 30))) {
-        listed << occurrence.date.toString(Qt::ISODate) + QLatin1Char(' ') + occurrence.item;
+    const QList<Occurrence> listed = recurring.between(day(2026, 11, 30), day(2026, 12, 30));
+    double total = 0;
+    for (const Occurrence &occurrence : listed)
         total += occurrence.amount;
-    }
-    QCOMPARE(listed,
+    QCOMPARE(datesAndItems(listed),
              QStringList({ "2026-11-30 Paper", "2026-11-30 Rent", "2026-12-07 Paper", "2026-12-14 Paper",
                            "2026-12-21 Paper", "2026-12-28 Paper", "2026-12-30 Rent" }));
     // Five papers at 2 plus two rents at 900: 10 + 1800 = 1810.
     QCOMPARE(total, 1810.0);
+}
+
+void TestRecurringExpenses::theOccurrencesBetweenTwoDaysStopWhereAnExpenseEnds()
+{
+    RecurringExpenses recurring(*store);
+    // 1, 2 and 3 May use up the 3 times.
+    RecurringExpense course =
+        expense(QStringLiteral("Course"), 100, QStringLiteral("Education"), daily, day(2026, 5, 1));
+    course.end.times = 3;
+    // 31 Mar, 30 Apr and 31 May, which is the last day. It asks first, and is listed all the same.
+    RecurringExpense lease = expense(QStringLiteral("Lease"), 300, QStringLiteral("Car"), monthly, day(2026, 3, 31));
+    lease.end.until = day(2026, 5, 31);
+    lease.mode = PostingMode::Confirm;
+    QVERIFY(recurring.add(course) > 0 && recurring.add(lease) > 0);
+
+    const QList<Occurrence> listed = recurring.between(day(2026, 5, 2), day(2026, 7, 31));
+    QCOMPARE(datesAndItems(listed), QStringList({ "2026-05-02 Course", "2026-05-03 Course", "2026-05-31 Lease" }));
+    QCOMPARE(listed.constLast().mode, PostingMode::Confirm);
+    // After both ends nothing is left to list.
+    QVERIFY(recurring.between(day(2026, 6, 1), day(2026, 12, 31)).isEmpty());
 }
 
 void TestRecurringExpenses::aFullFilePostsNothingHalfAndEverythingOnceThereIsRoom()
@@ -570,6 +785,45 @@
     QCOMPARE(posted.posted.size(), 9);
     for (const char *item : { "Rent", "Phone", "Water" })
         QCOMPARE(entriesOf(home->databasePath(), QString::fromLatin1(item)).size(), 3);
+}
+
+void TestRecurringExpenses::aFailureKeepsTheBatchesStoredBeforeIt()
+{
+    RecurringExpenses recurring(*store);
+    RecurringExpense paper = expense(QStringLiteral("Paper"), 2, QStringLiteral("News"), daily, day(2026, 3, 1));
+    // A long place makes each entry far larger than any room that filling the file leaves.
+    paper.place = QString(300, QLatin1Char('x'));
+    const int id = recurring.add(paper);
+    QVERIFY(id > 0);
+
+    // Eight are due. The file is filled when the first posting is told, so the first batch is
+    // stored by then and the second finds no room.
+    QList<Occurrence> told;
+    const auto fillOnce = [&](const Occurrence &occurrence) {
+        told << occurrence;
+        if (told.size() > 1)
+            return;
+        QVERIFY(limitDatabaseFile());
+        QVERIFY(fillDatabaseFile(*store) >= 0);
+    };
+    const RecurringExpenses::Posting refused = recurring.postDue(day(2026, 3, 8), false, fillOnce, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!refused.failure.isEmpty());
+    const int kept = int(told.size());
+    QVERIFY(kept >= 1 && kept <= 3);
+    // What was returned, what was told and what is in the file are the same postings.
+    QCOMPARE(datesAndItems(refused.posted), datesAndItems(told));
+    QCOMPARE(int(entriesOf(home->databasePath(), QStringLiteral("Paper")).size()), kept);
+    QCOMPARE(recurring.of(id)->done, qint64(kept));
+    QCOMPARE(recurring.of(id)->next, day(2026, 3, 1).addDays(kept));
+
+    // With room again, only the rest is posted.
+    QVERIFY(liftDatabaseFileLimit());
+    const RecurringExpenses::Posting rest = recurring.postDue(day(2026, 3, 8), false);
+    QCOMPARE(rest.failure, QString());
+    QCOMPARE(int(rest.posted.size()), 8 - kept);
+    QCOMPARE(int(entriesOf(home->databasePath(), QStringLiteral("Paper")).size()), 8);
 }
 
 // Posts 500 due occurrences in a child process that is killed ten times at
